The tests for the save question and the result banner leave out cases that matter to a player. A cancelled save dialog is tried only before New game and Exit, and a file that cannot be written is not tried at all. Changes made after a save are not checked to ask again, and the banner is checked only after a win.

Please cover a save that does not happen before each action that asks, each kind of change to a saved game, a fully taken-back game, drawn endings, and the banner's place when the window grows. Losing a game silently is the failure to guard against.

The save question is the one thing between a player and a lost game, so its tests should cover the ways it can go wrong. At present `saveQuestion_data()` gives each of the five actions a Save, a Discard and a Cancel row. It then adds a cancelled file dialog for "new" and "exit" only. The boolean `saveDialogCancelled` can express two endings of a save: the file is written, or no path is chosen.

There is a third ending. The document's `save()` is documented to return false also when the file could not be written, after telling the person. That case is the most dangerous one, because the player answered Save and believes the game is safe. If an action went on after a failed write, the game would be gone, and no row would notice.

I could add a second boolean beside the first, but two booleans allow a combination that means nothing: a cancelled dialog whose file cannot be written. An enum with `Written`, `DialogCancelled` and `NotWritable` names exactly the three outcomes. It needs `Q_DECLARE_METATYPE`, as `Asker::Answer` already has. For Discard and Cancel rows the column has no effect on the expected outcome, and the comment on the enum says that it describes a Save that was answered.

To make a write fail I use a path inside a folder that does not exist, `missing/saved.pgn` in the scratch directory. Taking away write permission would be the obvious alternative, but it behaves differently across platforms and for a privileged user. A missing folder should fail everywhere, provided the save does not create folders, which nothing in its description suggests.

Take the row "open, Save, file dialog cancelled". Today no such row exists, so nothing checks that Open stops when the save is abandoned. With the new rows, `fileToSave` is empty, `written` is false and `goesOn` is false. The test then expects the moves e2e4 and e7e5 still in place, a visible window and no `closed` signal. For "open, Save, file not written" the same holds, and one headline must have been told as well.

The kept game also deserves a second look. The present checks confirm that its moves survive, but they do not confirm that it still counts as unsaved. A document that marked the game saved before the write succeeded would pass today and lose the game at the next action. So after the existing checks the test triggers New game once more and expects a second question. The scripted answers have run out by then, and the scripted asker falls back to Discard, so the board must end up empty.

I also check the number of save dialogs and the number of refusals in each row. One Save answer should open one dialog, while Discard and Cancel should open none. A headline is expected only for the file that cannot be written. This keeps an unexpected refusal from hiding behind a game that happens to be in the right state.

The other side of the question is which changes make a game worth asking about. The controller's description of unsaved changes names moves played or taken back, a resignation, marks drawn and comments. A data-driven test saves a two-move game, makes one such change, and triggers New game with Save as the answer. Each row names a piece of text that the second file must contain, so the test proves both that the question comes and that the change reaches the file.

For example, the "take back" row saves after 1. e4 e5, takes back one half-move and expects the new file to contain "1. e4 *". The "resign" row expects "1. e4 e5 0-1", since White is to move and therefore loses. Resigning asks its own question first, so the list of questions is cleared before New game. For the mark I expect only an opening brace after the moves, because marks are kept in the move's comment and the exact notation inside it is not this test's business.

The opposite case belongs in `nothingToLoseAsksNothing()`. A game whose only move has been taken back is an empty game again and loses nothing when it is set aside. The test plays e2e4, takes it back and starts a new game. The later check in that function that no question was asked should cover this too, so only the empty record needs a check on the spot.

For the banner, a draw shows a different result and a different reason, and there are four ways for the rules to reach one on the board. Stalemate and threefold repetition can be played from the standard start: the repetition needs eight half-moves of knights going out and back, which brings the start position up for the third time. The fifty-move rule and insufficient material would take far too long that way, so these two rows start from a FEN one move before the end.

With the fifty-move row, the FEN has a half-move clock of 99, and the rook move a1a2 brings it to 100, so `end()` should be `FiftyMoveRule`. The banner should then read "½-½" with the text that `GameController::endText()` gives. I compare with that function rather than writing out four sentences, because the wording is the controller's, and I check that the text is not empty so that the comparison means something. I store `GameEnd` as an int in the table, which avoids another metatype declaration.

After the draw the test saves the game and looks for "1/2-1/2", then takes the last move back. The banner must go, the record must be open again, and playing the same move must bring the banner back. In all four rows the position before the last move is still playable, so the take-back really does reopen the game.

Finally, the mate test checks that the banner lies inside the squares, but only at the first window size. I move that check into a helper, `overSquares()`, which also requires the banner to be centred horizontally to within two pixels to allow for integer rounding. A new test makes the window larger, waits until the squares have grown, and applies the helper again. I grow the window rather than shrink it, because a small board with a wide font might leave no room for the banner. I use `QTRY_VERIFY` because a window system may deliver the new size later.

@@ -1,5 +1,6 @@
 // Nothing thrown away without asking, and the end of a game seen: the save question before
-// New game, Open, Paste and Exit with each answer, and the result banner over the board.
+// New game, Open, Paste and Exit with each answer and each way a save can end, the changes
+// that bring the question back, and the result banner over the board for wins and draws.
 
 #include "gametest.h"
 #include "newgamedialog.h"
@@ -15,7 +16,11 @@
 
 using namespace gametest;
 
+// What becomes of the save when the question is answered with Save.
+enum class SaveOutcome { Written, DialogCancelled, NotWritable };
+
 Q_DECLARE_METATYPE(Asker::Answer)
+Q_DECLARE_METATYPE(SaveOutcome)
 
 class GameEndTest : public QObject {
     Q_OBJECT
@@ -26,8 +31,13 @@
     void saveQuestion_data();
     void saveQuestion();
     void nothingToLoseAsksNothing();
+    void changeAfterSaveAsks_data();
+    void changeAfterSaveAsks();
     void bannerAfterMateAndTakeBack();
     void bannerAfterResignation();
+    void bannerAfterDraw_data();
+    void bannerAfterDraw();
+    void bannerFollowsBoard();
     void windowBoxes_data();
     void windowBoxes();
 };
@@ -59,6 +69,18 @@
     return game.window->findChild<ResultBanner*>();
 }
 
+// The board's squares as one rectangle, in the board's coordinates.
+QRect boardSquares(const Game& game) {
+    return game.board()->cellRect(sq("a8")).united(game.board()->cellRect(sq("h1")));
+}
+
+// Whether the banner lies within the squares, centred between their sides (but for rounding).
+bool overSquares(const Game& game, const ResultBanner* shown) {
+    const QRect squares = boardSquares(game);
+    const QRect plate = shown->geometry();
+    return squares.contains(plate) && qAbs(squares.center().x() - plate.center().x()) <= 2;
+}
+
 } // namespace
 
 void GameEndTest::cleanup() {
@@ -68,15 +90,18 @@
 void GameEndTest::saveQuestion_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Asker::Answer>("answer");
-    QTest::addColumn<bool>("saveDialogCancelled");
+    QTest::addColumn<SaveOutcome>("outcome");
     using A = Asker::Answer;
+    using S = SaveOutcome;
     for (const char* action : {"new", "dialog", "open", "paste", "exit"}) {
-        QTest::addRow("%s, Save", action) << action << A::Save << false;
-        QTest::addRow("%s, Discard", action) << action << A::Discard << false;
-        QTest::addRow("%s, Cancel", action) << action << A::Cancel << false;
+        QTest::addRow("%s, Save", action) << action << A::Save << S::Written;
+        QTest::addRow("%s, Save, file dialog cancelled", action)
+            << action << A::Save << S::DialogCancelled;
+        QTest::addRow("%s, Save, file not written", action)
+            << action << A::Save << S::NotWritable;
+        QTest::addRow("%s, Discard", action) << action << A::Discard << S::Written;
+        QTest::addRow("%s, Cancel", action) << action << A::Cancel << S::Written;
     }
-    QTest::addRow("new, Save, file dialog cancelled") << "new" << A::Save << true;
-    QTest::addRow("exit, Save, file dialog cancelled") << "exit" << A::Save << true;
 }
 
 // A game with moves: the action asks; Save writes the file and goes on, Discard goes on, and
@@ -84,11 +109,13 @@
 void GameEndTest::saveQuestion() {
     QFETCH(QString, action);
     QFETCH(Asker::Answer, answer);
-    QFETCH(bool, saveDialogCancelled);
+    QFETCH(SaveOutcome, outcome);
     Game game(settingsXml(QString()));
     play(game, "e2e4 e7e5");
-    const QString saved = game.path("saved.pgn");
-    game.asker.fileToSave = saveDialogCancelled ? QString() : saved;
+    // A file in a folder that does not exist cannot be written.
+    const QString saved =
+        game.path(outcome == SaveOutcome::NotWritable ? "missing/saved.pgn" : "saved.pgn");
+    game.asker.fileToSave = outcome == SaveOutcome::DialogCancelled ? QString() : saved;
     writeFile(game.path("other.pgn"), OtherGame);
     game.openNext("other.pgn");
     QGuiApplication::clipboard()->setText(QString::fromLatin1(OtherGame));
@@ -111,14 +138,24 @@
         game.trigger("actionExit");
     QCOMPARE(game.asker.questions, QStringList("Save the current game?"));
 
-    const bool goesOn = answer == Asker::Answer::Discard ||
-                        (answer == Asker::Answer::Save && !saveDialogCancelled);
-    QCOMPARE(QFileInfo::exists(saved), answer == Asker::Answer::Save && !saveDialogCancelled);
-    if (QFileInfo::exists(saved)) QVERIFY(readAll(saved).contains("1. e4 e5 *"));
+    const bool saving = answer == Asker::Answer::Save;
+    const bool written = saving && outcome == SaveOutcome::Written;
+    const bool goesOn = written || answer == Asker::Answer::Discard;
+    QCOMPARE(game.asker.saveOffers.size(), saving ? 1 : 0);
+    // A file that cannot be written is told; nothing else is refused here.
+    QCOMPARE(game.asker.headlines.size(),
+             saving && outcome == SaveOutcome::NotWritable ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(saved), written);
+    if (written) QVERIFY(readAll(saved).contains("1. e4 e5 *"));
     if (!goesOn) {
         QCOMPARE(uciMoves(game), QStringList({"e2e4", "e7e5"}));
         QVERIFY(game.window->isVisible());
         QCOMPARE(closed.size(), 0);
+        // The game kept is still unsaved: the next action asks again (and is let go on).
+        game.trigger("actionNew_game");
+        QCOMPARE(game.asker.questions,
+                 QStringList({"Save the current game?", "Save the current game?"}));
+        QCOMPARE(game.record().plyCount(), 0);
     } else if (action == "new" || action == "dialog") {
         QCOMPARE(game.record().plyCount(), 0);
     } else if (action == "exit") {
@@ -129,9 +166,14 @@
     }
 }
 
-// An empty game, a game just saved or just opened, and a paste that is no game ask nothing.
+// An empty game, also one whose moves were all taken back, a game just saved or just opened,
+// and a paste that is no game ask nothing.
 void GameEndTest::nothingToLoseAsksNothing() {
     Game game(settingsXml(QString()));
+    game.trigger("actionNew_game");
+    play(game, "e2e4");
+    game.trigger("actionTake_back");
+    QCOMPARE(game.record().plyCount(), 0);
     game.trigger("actionNew_game");
     play(game, "e2e4 e7e5");
     game.save("saved.pgn");
@@ -153,6 +195,46 @@
     QCOMPARE(uciMoves(game), QStringList("e2e4"));
 }
 
+void GameEndTest::changeAfterSaveAsks_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected"); // in the file that the answer Save writes
+    QTest::newRow("move") << "move" << "1. e4 e5 2. Nf3 *";
+    QTest::newRow("take back") << "take back" << "1. e4 *";
+    QTest::newRow("resign") << "resign" << "1. e4 e5 0-1";
+    QTest::newRow("mark") << "mark" << "1. e4 e5 {";
+    QTest::newRow("comment") << "comment" << "Open game.";
+}
+
+// A saved game that is changed afterwards asks again, and Save writes it with the change.
+void GameEndTest::changeAfterSaveAsks() {
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    Game game(settingsXml(QString()));
+    play(game, "e2e4 e7e5");
+    QVERIFY(game.save("before.pgn").contains("1. e4 e5 *"));
+    QVERIFY(!game.controller()->hasUnsavedChanges());
+
+    if (change == "move")
+        play(game, "g1f3");
+    else if (change == "take back")
+        game.trigger("actionTake_back");
+    else if (change == "resign")
+        game.trigger("actionResign");
+    else if (change == "mark")
+        game.controller()->toggleCircle(sq("e4"), Board2D::markColour(Qt::NoModifier));
+    else
+        game.controller()->setComment(game.controller()->currentNode(), "Open game.");
+    QVERIFY(game.controller()->hasUnsavedChanges());
+
+    game.asker.questions.clear(); // a resignation has asked its own
+    game.asker.saveAnswers = {Asker::Answer::Save};
+    game.asker.fileToSave = game.path("after.pgn");
+    game.trigger("actionNew_game");
+    QCOMPARE(game.asker.questions, QStringList("Save the current game?"));
+    QVERIFY(readAll(game.path("after.pgn")).contains(expected.toLatin1()));
+    QCOMPARE(game.record().plyCount(), 0);
+}
+
 // Mate shows its result over the board, readable, put away by a click or Escape; a take-back
 // of the mate removes it and the pane's end line; a new mate shows it again.
 void GameEndTest::bannerAfterMateAndTakeBack() {
@@ -166,9 +248,7 @@
     QCOMPARE(shown->resultText(), QString("0-1"));
     QCOMPARE(shown->reasonText(), QString("Mate. Black wins!"));
     // Over the board's squares, within them.
-    const QRect squares =
-        game.board()->cellRect(sq("a8")).united(game.board()->cellRect(sq("h1")));
-    QVERIFY(squares.contains(shown->geometry()));
+    QVERIFY(overSquares(game, shown));
 
     QTest::mouseClick(shown, Qt::LeftButton);
     QVERIFY(!shown->isVisible());
@@ -217,6 +297,62 @@
     QCOMPARE(game.asker.questions,
              QStringList({"Resign this game?", "Resign this game?", "Save the current game?"}));
     QVERIFY(!shown->isVisible());
+}
+
+void GameEndTest::bannerAfterDraw_data() {
+    QTest::addColumn<QString>("fen"); // empty for the standard start
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("end");
+    QTest::newRow("stalemate") << ""
+                               << "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+                                  "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6"
+                               << int(GameEnd::Stalemate);
+    QTest::newRow("repetition") << ""
+                                << "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"
+                                << int(GameEnd::ThreefoldRepetition);
+    QTest::newRow("fifty moves") << "4k3/8/8/8/8/8/8/R3K3 w - - 99 80"
+                                 << "a1a2" << int(GameEnd::FiftyMoveRule);
+    QTest::newRow("bare kings") << "8/8/8/8/8/8/1q6/K6k w - - 0 60"
+                                << "a1b2" << int(GameEnd::InsufficientMaterial);
+}
+
+// A draw by the rules shows its result and its reason as a win does, and is saved as a draw;
+// its last move taken back opens the game again, and played again it ends it again.
+void GameEndTest::bannerAfterDraw() {
+    QFETCH(QString, fen);
+    QFETCH(QString, moves);
+    QFETCH(int, end);
+    Game game(settingsXml(QString()));
+    ResultBanner* shown = banner(game);
+    if (!fen.isEmpty()) QVERIFY(game.document()->startFromFen(fen));
+    QVERIFY(!shown->isVisible());
+    play(game, moves);
+    QCOMPARE(int(game.record().end()), end);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->resultText(), QString("½-½"));
+    QVERIFY(!shown->reasonText().isEmpty());
+    QCOMPARE(shown->reasonText(), GameController::endText(game.record()));
+    QVERIFY(game.save("drawn.pgn").contains("1/2-1/2"));
+
+    game.trigger("actionTake_back");
+    QVERIFY(!shown->isVisible());
+    QVERIFY(!game.record().isFinished());
+    play(game, moves.right(4));
+    QCOMPARE(int(game.record().end()), end);
+    QVERIFY(shown->isVisible());
+}
+
+// A window made larger while the banner shows: it stays over the squares, centred.
+void GameEndTest::bannerFollowsBoard() {
+    Game game(settingsXml(QString()));
+    ResultBanner* shown = banner(game);
+    play(game, "f2f3 e7e5 g2g4 d8h4");
+    QVERIFY(overSquares(game, shown));
+    const int width = boardSquares(game).width();
+    game.window->resize(1200, 860);
+    QTRY_VERIFY(boardSquares(game).width() > width);
+    QTRY_VERIFY(overSquares(game, shown));
+    QVERIFY(shown->isVisible());
 }
 
 // The window's own boxes: over the window, under its title, with the buttons and the default
